The MMS record tests cover pending, outcome, draft and failed writes, but they say nothing about the hold that keeps a job's numbers on record before its first call. A regression there could lose numbers, record them twice, or leave them in a record that no view shows.

Please cover the life of a hold: what `WriteHold` stores and replaces, how batches leave it, what a stop or the next start makes of the rest, and what remains after a failed write. Frame order and typed names should survive a hold as well. Existing checks must stay.

The comment at the top of the file lists what the record tests cover: pending then outcome, attachments in frame order, texts as typed, the replaced record, and rollback with messages. The hold is not on that list. `ChannelRecordWriter` declares `WriteHold` and `ReleaseHold`, and `ChannelRecord` carries `holdId` and `firstRowid`, so the writer has a second way of getting numbers into a record. In the failed-statement test, the writes that are driven through the triggers are `WritePending`, `WriteDraft` and `WriteFailed`.

This matters because the hold carries a strong promise: at every moment each number of a job is sent, failed, unknown or held. A mistake here is also hard to notice. A hold has `isDraft` equal to `kHeldRecord`, which is 2, and the record views list only 0 and 1. A number stuck in a hold is therefore invisible to the user until something releases it.

I want to test this at the level of the writer and not through `MmsSubmission`. The submission brings a worker thread, a timer and a sender, and its checks would be about scheduling as much as about rows. The fixture already has `record`, `oldRecord` and `whole`, the last of which reads the tables directly, so the hold cases fit beside them. The expectations can then come straight from the contract in the headers.

Three small helpers keep the cases readable. `heldBatch` copies a hold and clears `sendId`, so that the writer allocates a new one. It then points `numbers`, `numCount`, `holdId` and `firstRowid` at a slice of the list. The row arithmetic is `hold.firstRowid + first`, because the contract says that the held rows follow in list order. `state` returns the count, `isDraft` and `isFail` of one record, and `numbersOf` returns its numbers in rowid order.

The main case uses four numbers with the MMS charge of three messages each. After `WriteHold` the hold must read "12|2|1" and own four numbers and two attachments. A pending batch of two numbers brings it to "6|2|1", while the batch itself reads "0|0|0" with both numbers "未知". When the outcome is `Sent`, the batch becomes "6|0|0" and the hold does not move. Today no check in the file would notice if the hold still said 12 at that point.

The same case then writes the third number with `WriteFailed`, since a failed write also takes its numbers out of the hold. That record reads "3|0|1" and the hold drops to "3|2|1". `ReleaseHold` must finally turn the hold into an ordinary failed record, "3|0|1", with the fourth number and both attachments. The closing check counts `sendNums`: four rows and four distinct numbers, so nothing is lost and nothing is doubled.

An emptied hold needs a case of its own. The contract says that a hold without numbers is removed on release, and the last pending write may already have removed it. I cannot tell which of the two happens from the declarations, so the case does not check the return value of `ReleaseHold` there. It checks only the result: the hold has no `sendInfo` row and no numbers, and the pending record is the one record left.

Resending brings in the stored record. With `replaceId`, the hold write removes the old record in its own transaction, so `whole(old)` goes to "0/0/0" while the hold has all its rows. With `emptiedId`, the old record stays and loses only its own numbers, those with `taskID` 0. To pin that distinction I give one of two draft numbers `taskID` 7 and expect exactly that one to remain, which makes the old record read "1/1/1".

Two existing tests get a short continuation. A released hold can be resent, so its frames must keep their order. The twenty-frame test therefore compares the hold's `sendIDChildID` and `txtContent` rows with those of the draft it has just checked in detail. The typed-text test sends the quoted name through a hold and a pending write and reads it back. It calls `st.reset()` first, so that no read is still open on the connection when the writer begins its transactions.

The failed-statement test is the natural place for a hold that fails to be written. Its inner loop runs two variants per trigger, and I extend it to three, with `WriteHold(rec, old)` as the last. `old` is 0 when the case replaces nothing, so one call serves both kinds of case. For the "attachment insert" trigger, the present loop tries `WritePending` and `WriteDraft`. With the third variant, `WriteHold` must also return false with `AttachmentInsert` and "保存彩信附件记录出错了", and leave no '主题' row. The private members suggest that a hold probably goes through the same insert functions, and the error codes are documented per statement.

A failure when a batch leaves the hold is a different matter, because the numbers already exist and must stay where they are. I use one trigger on inserting into `sendInfo` and another on updating `sendNums`, and try both a pending and a failed write under each. With two held numbers, the hold must still read "6|2|1" and "1/2/2" every time. There must be one `sendInfo` row in total and no open transaction. I check only that `lastError` is not `None`, because the mapping from a hold step to an error code is not spelled out in the declarations.

The last case stands for a run that ended in the middle of its job. One of three numbers is pending without an outcome when `ReleaseLeftoverHolds` runs with no statistics database. It must report one record with the right id, type, title, submit time and two numbers, and that record must then read "6|0|1". The pending batch stays "0|0|0", since its call may have reached the service. A second run of the function must find nothing.

I leave the status of held numbers unchecked, because the contract does not give its value. After a release I require only that no number is "未知", since that status means a call whose answer never came, and these numbers were never handed over. The extra include names `sms/submission_hold.h` directly, as the tests now use `ReleaseLeftoverHolds` and `ReleasedHold` themselves.

No existing check is dropped. The two comments that the work makes incomplete, the summary at the top and the description of the variants in the failed-statement loop, are brought up to date. The new cases rely on the documented behaviour of the writer, so they should pass with the program as it stands. The part I would look at first if one did not is the hold's `count` after a batch leaves, which the header describes as what the remaining numbers would be charged.

@@ -1,7 +1,8 @@
 // The MMS composer's numbers (acceptance, the number text, display) and the
 // channel record writer: pending then outcome, attachments in frame order,
-// texts stored as typed, the replaced record, and failed statements rolled
-// back with their messages.
+// texts stored as typed, the replaced record, failed statements rolled back
+// with their messages, and the hold of a job's numbers: written before the
+// first call, emptied batch by batch, released by a stop or the next start.
 #include "channels/channel_records.h"
 #include "channels/mms_numbers.h"
 #include "channels/mms_submission.h"
@@ -10,6 +11,7 @@
 #include "core/database.h"
 #include "core/numbers.h"
 #include "core/sql.h"
+#include "sms/submission_hold.h"
 #include "tests/support/hash_virtual_list.h"
 #include "tests/support/msgbox_recorder.h"
 #include "tests/support/program_folder.h"
@@ -167,6 +169,29 @@
         return std::to_string(QueryScalar(g_pDB, "SELECT COUNT(*) FROM sendInfo WHERE sendID=" + s)) + "/" +
                std::to_string(QueryScalar(g_pDB, "SELECT COUNT(*) FROM sendNums WHERE sendID=" + s)) + "/" +
                std::to_string(QueryScalar(g_pDB, "SELECT COUNT(*) FROM attachmentContent WHERE sendID=" + s));
+    }
+
+    // The batch of count numbers, from number first (0-based) on, that a write is to move out of
+    // hold. It points into the hold's list, so that vector must outlive the batch too.
+    ChannelRecord heldBatch(const ChannelRecord& hold, int first, int count) {
+        ChannelRecord rec = hold;
+        rec.sendId = 0; // the writer gives the batch an id of its own
+        rec.holdId = hold.sendId;
+        rec.firstRowid = hold.firstRowid + first;
+        rec.numbers = hold.numbers + first;
+        rec.numCount = count;
+        return rec;
+    }
+    // The record's "count|isDraft|isFail".
+    std::string state(qint64 id) {
+        const std::vector<std::string> found =
+            rows("SELECT count,isDraft,isFail FROM sendInfo WHERE sendID=" + std::to_string(id));
+        return found.size() == 1 ? found[0] : std::to_string(found.size()) + " records";
+    }
+    // The record's numbers in row order.
+    std::vector<std::string> numbersOf(qint64 id) {
+        return rows("SELECT numOrMailAddr FROM sendNums WHERE sendID=" + std::to_string(id) +
+                    " ORDER BY rowid");
     }
 
     MessageBoxRecorder m_boxes;
@@ -213,6 +238,73 @@
     EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(DISTINCT sendID) FROM sendInfo"), 3);
 }
 
+// Four numbers leave one hold in every way there is: a sent batch, a number that failed without a
+// call, and the rest when the send is stopped. A hold's isDraft is kHeldRecord (2).
+TEST_F(MmsRecords, AHoldHandsItsNumbersOutBatchByBatch) {
+    const std::vector<SmsRecipient> numbers = {Recipient("13800000001", Q("甲")), Recipient("13800000002"),
+                                               Recipient("13800000003"), Recipient("13800000004", Q("乙"))};
+    ChannelRecordWriter writer(g_pDB);
+    ChannelRecord hold = record(numbers);
+    ASSERT_TRUE(writer.WriteHold(hold));
+    // Four numbers at three messages each, in list order from firstRowid on.
+    EXPECT_EQ(state(hold.sendId), "12|2|1");
+    EXPECT_EQ(whole(hold.sendId), "1/4/2");
+    EXPECT_EQ(numbersOf(hold.sendId),
+              (std::vector<std::string>{"13800000001", "13800000002", "13800000003", "13800000004"}));
+    EXPECT_EQ(QueryScalar(g_pDB, "SELECT MIN(rowid) FROM sendNums WHERE sendID=" +
+                                     std::to_string(hold.sendId)),
+              hold.firstRowid);
+
+    // A pending batch is a record of its own; the hold keeps the others and their charge.
+    ChannelRecord sent = heldBatch(hold, 0, 2);
+    ASSERT_TRUE(writer.WritePending(sent));
+    EXPECT_NE(sent.sendId, hold.sendId);
+    EXPECT_EQ(state(sent.sendId), "0|0|0");
+    EXPECT_EQ(whole(sent.sendId), "1/2/2");
+    EXPECT_EQ(rows("SELECT numOrMailAddr,name,status FROM sendNums WHERE sendID=" +
+                   std::to_string(sent.sendId) + " ORDER BY rowid"),
+              (std::vector<std::string>{"13800000001|甲|未知", "13800000002||未知"}));
+    EXPECT_EQ(state(hold.sendId), "6|2|1");
+    EXPECT_EQ(numbersOf(hold.sendId), (std::vector<std::string>{"13800000003", "13800000004"}));
+    // The outcome concerns the batch alone.
+    ASSERT_TRUE(writer.WriteOutcome(sent, SmsSendOutcome::Sent));
+    EXPECT_EQ(state(sent.sendId), "6|0|0");
+    EXPECT_EQ(state(hold.sendId), "6|2|1");
+
+    // A number that fails without a call leaves the hold as well.
+    ChannelRecord failed = heldBatch(hold, 2, 1);
+    ASSERT_TRUE(writer.WriteFailed(failed));
+    EXPECT_EQ(state(failed.sendId), "3|0|1");
+    EXPECT_EQ(numbersOf(failed.sendId), std::vector<std::string>{"13800000003"});
+    EXPECT_EQ(state(hold.sendId), "3|2|1");
+
+    // A stop: what is left becomes an ordinary failed record, frames included.
+    ASSERT_TRUE(writer.ReleaseHold(hold.sendId));
+    EXPECT_EQ(state(hold.sendId), "3|0|1");
+    EXPECT_EQ(whole(hold.sendId), "1/1/2");
+    EXPECT_EQ(numbersOf(hold.sendId), std::vector<std::string>{"13800000004"});
+    EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM sendNums WHERE status='未知'"), 0);
+    // No number was lost and none is there twice.
+    EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM sendNums"), 4);
+    EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(DISTINCT numOrMailAddr) FROM sendNums"), 4);
+}
+
+TEST_F(MmsRecords, AnEmptiedHoldLeavesNoRecordBehind) {
+    const std::vector<SmsRecipient> numbers = {Recipient("13800000001"), Recipient("13800000002")};
+    ChannelRecordWriter writer(g_pDB);
+    ChannelRecord hold = record(numbers);
+    ASSERT_TRUE(writer.WriteHold(hold));
+    ChannelRecord rec = heldBatch(hold, 0, 2);
+    ASSERT_TRUE(writer.WritePending(rec));
+    // The hold is gone after this, whether the write above or the release removes it.
+    writer.ReleaseHold(hold.sendId);
+    EXPECT_EQ(state(hold.sendId), "0 records");
+    EXPECT_TRUE(numbersOf(hold.sendId).empty());
+    EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM sendInfo"), 1);
+    EXPECT_EQ(state(rec.sendId), "0|0|0");
+    EXPECT_EQ(numbersOf(rec.sendId), (std::vector<std::string>{"13800000001", "13800000002"}));
+}
+
 TEST_F(MmsRecords, TwentyFramesComeBackInFrameOrder) {
     const std::vector<SmsRecipient> numbers = {Recipient("13800000001")};
     ChannelRecord rec = record(numbers, 20);
@@ -235,6 +327,12 @@
         rows("SELECT txtContent FROM attachmentContent WHERE sendID=" + id + " ORDER BY sendIDChildID");
     for (int i = 0; i < 20; ++i)
         EXPECT_EQ(texts[static_cast<size_t>(i)], "text " + std::to_string(i));
+    // A hold may become a record to resend, so it keeps its frames the same way.
+    ChannelRecord hold = record(numbers, 20);
+    ASSERT_TRUE(writer.WriteHold(hold));
+    const std::string frames = "SELECT sendIDChildID,txtContent FROM attachmentContent WHERE sendID=";
+    EXPECT_EQ(rows(frames + std::to_string(hold.sendId) + " ORDER BY sendIDChildID"),
+              rows(frames + id + " ORDER BY sendIDChildID"));
 }
 
 // Quotes, an emoji outside the BMP, SQL-looking text and a 10000-character text must all be read
@@ -261,6 +359,16 @@
     EXPECT_EQ(st.qtext(2), Q("/tmp/a'b\"c/图.jpg"));
     EXPECT_EQ(st.qtext(3), longText + Q("😀'"));
     EXPECT_EQ(st.qtext(4), Q("O'Neil \"昵称\""));
+    st.reset(); // no read is open while the writer works
+
+    // A name that reaches its record through a hold is the same text.
+    ChannelRecord hold = record(numbers, 1);
+    ASSERT_TRUE(writer.WriteHold(hold));
+    ChannelRecord held = heldBatch(hold, 0, 1);
+    ASSERT_TRUE(writer.WritePending(held));
+    SqlStatement moved(g_pDB, "SELECT name FROM sendNums WHERE sendID=" + std::to_string(held.sendId));
+    ASSERT_EQ(moved.step(), SQLITE_ROW);
+    EXPECT_EQ(moved.qtext(0), Q("O'Neil \"昵称\""));
 }
 
 TEST_F(MmsRecords, TheReplacedRecordGoesWithTheLastOutcomeOrTheDraft) {
@@ -292,6 +400,31 @@
     EXPECT_EQ(rows("SELECT isDraft,isFail,count,timingTime FROM sendInfo WHERE sendID=" +
                    std::to_string(draft.sendId)),
               std::vector<std::string>{"1|0|0|"});
+}
+
+// The hold of a resend carries the numbers from then on, so the stored record goes, or is emptied,
+// in the transaction that writes the hold.
+TEST_F(MmsRecords, AHoldTakesOverTheStoredRecord) {
+    const std::vector<SmsRecipient> numbers = {Recipient("13800000001"), Recipient("13800000002")};
+    ChannelRecordWriter writer(g_pDB);
+    const qint64 old = oldRecord();
+    ChannelRecord hold = record(numbers);
+    ASSERT_TRUE(writer.WriteHold(hold, old));
+    EXPECT_EQ(whole(old), "0/0/0");
+    EXPECT_EQ(whole(hold.sendId), "1/2/2");
+
+    // An emptied record stays with its attachment; of its numbers only the one a task made is kept.
+    ChannelRecord kept = record(numbers, 1);
+    ASSERT_TRUE(writer.WriteDraft(kept));
+    ASSERT_EQ(ExecSql(nullptr, g_pDB,
+                      "UPDATE sendNums SET taskID=7 WHERE numOrMailAddr='13800000002' AND sendID=" +
+                          std::to_string(kept.sendId)),
+              0);
+    ChannelRecord next = record(numbers);
+    ASSERT_TRUE(writer.WriteHold(next, 0, kept.sendId));
+    EXPECT_EQ(whole(kept.sendId), "1/1/1");
+    EXPECT_EQ(numbersOf(kept.sendId), std::vector<std::string>{"13800000002"});
+    EXPECT_EQ(whole(next.sendId), "1/2/2");
 }
 
 // Each case installs a trigger that aborts one statement of the write, then checks the error code,
@@ -331,15 +464,21 @@
                               " BEGIN SELECT RAISE(ABORT,'no'); END;"),
                   0);
         m_boxes.clear();
-        // A draft and a whole failed record take the same road as a pending write.
-        for (int road = 0; road < 2; ++road) {
+        // A draft, a whole failed record and a hold take the same road as a pending write.
+        for (int road = 0; road < 3; ++road) {
+            SCOPED_TRACE(road);
             ChannelRecordWriter writer(g_pDB);
             ChannelRecord rec = record(numbers);
             // Replacing cases go through WriteDraft and WriteFailed with the old id; the others go
-            // through WritePending and a plain WriteDraft.
-            const bool ok = c.replacing
-                                ? (road == 0 ? writer.WriteDraft(rec, old) : writer.WriteFailed(rec, old))
-                                : (road == 0 ? writer.WritePending(rec) : writer.WriteDraft(rec));
+            // through WritePending and a plain WriteDraft. The last road is WriteHold for both,
+            // where old is 0 when nothing is replaced.
+            bool ok = false;
+            if (road == 2)
+                ok = writer.WriteHold(rec, old);
+            else if (c.replacing)
+                ok = road == 0 ? writer.WriteDraft(rec, old) : writer.WriteFailed(rec, old);
+            else
+                ok = road == 0 ? writer.WritePending(rec) : writer.WriteDraft(rec);
             EXPECT_FALSE(ok);
             EXPECT_EQ(writer.lastError(), c.error);
             EXPECT_EQ(ChannelWriteErrorText(writer.lastError()), Q(c.message));
@@ -372,6 +511,8 @@
     ChannelRecordWriter writer(g_pDB);
     ChannelRecord rec = record(numbers);
     EXPECT_TRUE(writer.WritePending(rec));
+    ChannelRecord hold = record(numbers);
+    EXPECT_TRUE(writer.WriteHold(hold));
 }
 
 // A failed outcome update must leave the pending record as written and must not remove the old
@@ -397,4 +538,60 @@
     EXPECT_NE(sqlite3_get_autocommit(g_pDB), 0);
 }
 
+// A batch that cannot be written stays in the hold, so a stop or the next start still finds it.
+TEST_F(MmsRecords, AFailedBatchWriteLeavesItsNumbersInTheHold) {
+    const std::vector<SmsRecipient> numbers = {Recipient("13800000001"), Recipient("13800000002")};
+    ChannelRecordWriter writer(g_pDB);
+    ChannelRecord hold = record(numbers);
+    ASSERT_TRUE(writer.WriteHold(hold));
+    // The batch's own row, and the move of its number.
+    for (const char* statement : {"INSERT ON sendInfo", "UPDATE ON sendNums"}) {
+        SCOPED_TRACE(statement);
+        ASSERT_EQ(ExecSql(nullptr, g_pDB,
+                          std::string("CREATE TRIGGER fail BEFORE ") + statement +
+                              " BEGIN SELECT RAISE(ABORT,'no'); END;"),
+                  0);
+        for (const bool failed : {false, true}) {
+            ChannelRecord rec = heldBatch(hold, 0, 1);
+            EXPECT_FALSE(failed ? writer.WriteFailed(rec) : writer.WritePending(rec));
+            EXPECT_NE(writer.lastError(), ChannelWriteError::None);
+            EXPECT_EQ(state(hold.sendId), "6|2|1");
+            EXPECT_EQ(whole(hold.sendId), "1/2/2");
+            EXPECT_EQ(QueryScalar(g_pDB, "SELECT COUNT(*) FROM sendInfo"), 1);
+            EXPECT_NE(sqlite3_get_autocommit(g_pDB), 0);
+        }
+        ASSERT_EQ(ExecSql(nullptr, g_pDB, "DROP TRIGGER fail"), 0);
+    }
+    // Without the trigger the same batch leaves the hold.
+    ChannelRecord rec = heldBatch(hold, 0, 1);
+    ASSERT_TRUE(writer.WritePending(rec));
+    EXPECT_EQ(numbersOf(rec.sendId), std::vector<std::string>{"13800000001"});
+    EXPECT_EQ(numbersOf(hold.sendId), std::vector<std::string>{"13800000002"});
+}
+
+// A run that ends during its first call leaves a pending batch and a hold with the other numbers.
+TEST_F(MmsRecords, TheNextStartMakesALeftoverHoldAFailedRecord) {
+    const std::vector<SmsRecipient> numbers = {Recipient("13800000001"), Recipient("13800000002"),
+                                               Recipient("13800000003")};
+    ChannelRecordWriter writer(g_pDB);
+    ChannelRecord hold = record(numbers);
+    ASSERT_TRUE(writer.WriteHold(hold));
+    ChannelRecord pending = heldBatch(hold, 0, 1);
+    ASSERT_TRUE(writer.WritePending(pending));
+
+    const std::vector<ReleasedHold> released = ReleaseLeftoverHolds(g_pDB, nullptr);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].sendId, hold.sendId);
+    EXPECT_EQ(released[0].sendType, kSendTypeMms);
+    EXPECT_EQ(released[0].content, Q("主题"));
+    EXPECT_EQ(released[0].submitTime, QStringLiteral("2026-03-05 10:20:30"));
+    EXPECT_EQ(released[0].numbers, 2);
+    EXPECT_EQ(state(hold.sendId), "6|0|1");
+    EXPECT_EQ(whole(hold.sendId), "1/2/2");
+    // The batch whose call got no answer stays as it was.
+    EXPECT_EQ(state(pending.sendId), "0|0|0");
+    EXPECT_EQ(numbersOf(pending.sendId), std::vector<std::string>{"13800000001"});
+    EXPECT_TRUE(ReleaseLeftoverHolds(g_pDB, nullptr).empty());
+}
+
 } // namespace
